The reader behind `Alimentar` faults two kinds of input at the wrong byte. A line whose text is exactly `MaxLinea` bytes is rejected as "line longer than" that limit when its CR arrives, although the text is within the limit. A header with a wrong character gets no fault until all eight bytes are in, so a peer that sends a few stray characters and then waits leaves the connection open. A line of exactly the limit should be delivered, and a non-hexadecimal header should fail on the call that brings the wrong character. The fault texts stay the same.

Both symptoms come from testing the input at the wrong byte. In line mode the test before storing a byte is `textoLinea_.size() >= MaxLinea`, whatever the byte is. The CR is stored through the same `append` as the text, so it is charged against the limit. The header declares `MaxLinea` as the bytes of one incoming line and says that a line is delivered without its CR LF, so the limit ought to count the text alone.

With `MaxLinea` at 65536, I take a line of 65536 letters followed by CR LF. The letters are all stored, because the size is at most 65535 when each one is tested. Then the CR arrives with the size at 65536, the comparison holds, and the caller gets "line longer than 65536 bytes", which is false for this line. Under the new lines the CR is accepted at exactly that size and stored, so the LF can complete the line and its 65536 letters are delivered.

The extra byte has to be available to a CR only, and only once. `CabeEnLinea` therefore accepts any byte below the limit, and at exactly the limit only `'\r'`. If the byte after that CR is something other than LF, the size is already 65537 and the byte is refused, because the CR has turned out to be text and the line really is too long. A second CR in that position is refused for the same reason. A bare LF at the limit is refused as well, since without a CR before it an LF is ordinary text.

Raising the limit by one for every byte would be simpler, but it would let 65537 bytes of plain text be held before the fault, and the message would then understate what was accepted. Keeping the CR out of `textoLinea_` until the next byte is known would also work. However, `Pendiente()` adds up the sizes of the buffers, so a held CR would vanish from its count. Storing the CR as today keeps that count right.

The header has the opposite problem: its verdict comes too late. The branch appends what has arrived and returns an empty result while `cabecera_` has fewer than `LongitudCabecera` bytes, and the hexadecimal test runs only on the complete header. If a peer sends "hola" with CR LF, those six bytes are held and `Alimentar` answers that all is well, although the first character already rules out a valid header. If the peer then waits for a reply, nothing in this function ends the wait. With the new lines the same six bytes return "frame header is not hexadecimal" at once.

I test the bytes just taken, before they are appended, so each header character is examined once however the stream is cut. The later test on the whole header then has nothing left to find and goes away, and the comment above `toLongLong` should say where the guarantee now comes from. The "FFFFFFFF" header consists of hexadecimal digits, so the early test lets it through. On a fault I clear `cabecera_`, because the present code has already emptied it by the time it reports this fault, and `Pendiente()` should not start counting leftovers of a refused header.

One consequence is noticeable to callers. A stray newline after the last frame, which today sits unreported as the start of another header, now produces the fault immediately. I think that is right, because the newline would spoil the next header anyway, and messages completed before it have already been delivered. The callers store or return the result as the reason to close, so they probably need no change, but I would check how they handle a fault that arrives this early.

Tests should pin a line of exactly `MaxLinea` bytes being delivered whole, both in one chunk and with the CR and LF in separate calls. They should also cover the refusals at the limit: one more letter, a CR followed by a letter, and two CRs. For headers, a wrong character in a short first chunk should fail on that call, a wrong character after a valid partial header should fail on the second call, and a valid partial header should still return an empty result.

@@ -4,6 +4,10 @@
  * the current state. Once a header has switched the reader to lines, it does not go back to
  * frames. A callback that answers false ends the call with an empty result, just as running out of
  * bytes does.
+ *
+ * Two faults are told at the byte that proves them. A header fails at its first character that is
+ * not hexadecimal, without waiting for the other bytes. A line fails at the first byte beyond
+ * MaxLinea that cannot belong to its CR LF, which is not counted as part of the line.
  */
 #include "LectorTramas.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int LongitudCabecera = 8;
+
+// Whether `c` may follow the `ocupados` bytes already held of a line. MaxLinea counts the text
+// alone, so a CR may sit one byte beyond it: only the next byte tells whether it ends the line.
+bool CabeEnLinea(qsizetype ocupados, char c)
+{
+    return ocupados < MaxLinea || (ocupados == MaxLinea && c == '\r');
+}
 
 bool EsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -35,7 +46,9 @@
                     return {};
                 continue;
             }
-            if (textoLinea_.size() >= MaxLinea)
+            // After a CR stored beyond the limit nothing else fits: if its LF does not come, the CR
+            // was text and the line is too long.
+            if (!CabeEnLinea(textoLinea_.size(), c))
                 return QStringLiteral("line longer than %1 bytes").arg(MaxLinea);
             textoLinea_.append(c);
             cr_ = c == '\r';
@@ -43,6 +56,12 @@
         }
         if (!leyendoCarga_) {
             const qsizetype toma = std::min<qsizetype>(LongitudCabecera - cabecera_.size(), n - i);
+            // Checked on arrival: a peer that sends a few wrong characters and then waits would
+            // never complete the header.
+            if (!std::all_of(datos + i, datos + i + toma, EsHex)) {
+                cabecera_.clear();
+                return QStringLiteral("frame header is not hexadecimal");
+            }
             cabecera_.append(datos + i, toma);
             i += toma;
             if (cabecera_.size() < LongitudCabecera)
@@ -54,10 +73,8 @@
                 cr_ = false;
                 continue;
             }
-            if (!std::all_of(cabecera.begin(), cabecera.end(), EsHex))
-                return QStringLiteral("frame header is not hexadecimal");
-            // Eight hex digits reach at most 4294967295, so the 64-bit length is never negative:
-            // "0000001A" gives 26.
+            // Every character was checked on arrival, so the conversion cannot fail. Eight hex digits
+            // reach at most 4294967295, so the 64-bit length is never negative: "0000001A" gives 26.
             longitud_ = cabecera.toLongLong(nullptr, 16);
             if (longitud_ > maxTrama_)
                 return QStringLiteral("frame of %1 bytes is above the limit of %2").arg(longitud_).arg(maxTrama_);
